Only monthly entries are checked against the task that is registered for them. A daily or weekly entry could show one next run in the scheduler view while its task fires at another time, and no test would notice. Please extend that comparison to daily and weekly entries, including the days when the clocks change, week intervals longer than one and an end date. The comparison should also confirm that the firing belongs to the entry's own task. The time zone a test sets must not outlive it, even when a check fails, and any earlier zone should come back.

The scheduler view shows a next run for each entry, and a separate path arms the task that really starts it. The interface promises one rule for both, so the two answers should agree to the minute. The tests hold them to that in one place only. As the comment at the top of the file says, the last test registers each entry in a file store and asks a task clock when it fires.

That last test is MonthlyRunsAreTheFiringsOfTheRegisteredTask, and its table is about monthly entries. Daily and weekly entries therefore get no comparison with a registered task. GetNextRunTime could be right for them while RegisterTask packs TRIGGERDATA1 wrongly into the stored trigger, and nothing would fail. The user would see a correct date in the list and a recording that starts at some other time.

The comparison itself sits in the loop body of the monthly test. It creates a TempDir and a CFileTaskStore, registers a copy of the entry under ID 1, builds a CTaskClock whose clock stands at the case's now, and turns NextFiring back into text. None of those steps depends on the trigger kind. I move the body into a helper, expectRunIsFiring, which takes a NextRunCase, and both tests loop over their own table with it. Copying the block into a second test would work too, but the two copies could drift apart.

I keep a separate table for the daily and weekly cases and do not send every existing next-run case through the clock. The two questions differ at some points. GetNextRunTime returns the start of a once-entry even when it is past, whereas a clock has nothing left to fire. GetNextRunTime also counts a run exactly at now, while the clock looks for a firing after the last one handled, or after now at first. An entry with an interval of 0 is probably refused when it is registered. Mixing these in would need a flag per case to say which comparison applies, so a table in which each now lies strictly between runs is clearer.

The loop body has a second weakness. The test calls setenv with Europe/Berlin at the start and unsetenv at the end, but the registration is checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the unsetenv is skipped and the process stays in Berlin time for whatever runs next. The cleanup is also wrong when the test passes: if TZ is set before the program starts, for example to UTC, unsetenv removes it and does not put UTC back.

A second test that needs the same zone would double that problem, so I add a small scope class, ZoneScope. Its constructor remembers the value of TZ if there is one, sets the new zone and calls tzset. Its destructor restores the remembered value, or unsets the variable if there was none, and calls tzset again. With TZ at UTC beforehand, the present lines leave it unset after the test, and the new ones leave it at UTC. A destructor runs on every way out of the test, which an explicit call on the last line cannot guarantee. A gtest fixture with SetUp and TearDown would do the same, but the tests here use plain TEST under the ScheduleEntry suite name, and gtest does not allow TEST and TEST_F to share a suite.

Moving the body into a void function also changes what the ASSERT_EQ on RegisterTask does, and for the better. It now leaves the helper only, so one entry that cannot be registered no longer hides the results of the cases after it. SCOPED_TRACE moves along with the checks, so each failure is still named by the text of its case.

The helper gains one check. Today the comparison reads only NextFiring, so it confirms the minute but not which task is due at it. CTaskClock also offers NextTaskIds, the tasks due at that firing. The store holds one task, registered under ID 1, so the list must be exactly {1}. I check it only where a firing exists, because the interface does not spell out what the list holds when nothing is due.

The clock changes are where the daily cases earn their place. Take a daily entry that starts on 1 March 2023 at 02:30, asked at noon on 25 March. In Berlin 02:30 does not exist on 26 March, and the firing rule moves it as far past the change as it was meant to be past the hour, so both answers must be 2023-03-26 03:30. Asked at noon on 26 March, the same entry must give 2023-03-27 02:30. That second case matters because code that carries the shifted time forward, or adds 24 hours to the last instant, would say 03:30 again. The present lines put neither question to the clock for a daily entry.

In autumn the risk is the other way round. On 29 October 2023 the clock goes back from 03:00 to 02:00, so 02:30 comes twice. The rule takes the first occurrence, and the text is 2023-10-29 02:30. Asked at noon that day, the entry must have moved on to 30 October. The text cannot tell the first 02:30 from the second, so these cases pin the date and the wall time and nothing finer. I add the matching monthly case for day 29 of October, because the monthly table covers only the change to summer time.

For weekly entries the interesting value is an interval above 1. The trigger counts weeks from the Sunday on or before the begin date, not from the begin date itself. An entry that starts on Wednesday 10 May 2023, every 2 weeks on Monday, therefore has its first week from 7 May, and its Monday, 8 May, lies before the start. The next week that counts begins on 21 May, so the first run is 2023-05-22 08:00. Counting from the Wednesday would give 15 May instead. A weekly Sunday run at 02:30 also meets the spring change, and a Monday and Friday entry crosses it while keeping its 08:00.

The end date needs its own pair of cases, because RegisterTask has to carry it into the stored trigger as well. I give a daily 22:00 entry an ENDDATE of 3 March at 09:00, a time of day earlier than the run. The end day counts whole whatever time the date carries, so at noon on 3 March the 22:00 run is still due in both answers. One minute into 4 March both must say null.

Some comments have to follow. The top comment speaks of the last test alone and has to cover two. The comment on the zone says that the 02:30 run of the last case does not exist, which stops being true once the October case comes after it, so I refer to the day of the change instead. On the include side, ZoneScope needs cstdlib and optional, the helper uses time_t from ctime, and the new ID check needs vector.

All of this touches tests only. The existing monthly cases keep their inputs and expected texts, and each still compares both GetNextRunTime and the firing with the same string. The new expectations follow from the stated rules for firing times, week counting and end dates. If one of them fails, the view and the armed task disagree, or both break the rule, and either is worth knowing.

@@ -3,9 +3,9 @@
  * date arithmetic beneath it. Small helpers build dates and entries with packed trigger data, and
  * turn dates back into text so that a failure reads clearly. The case tables hand a fixed now to
  * GetNextRunTime, which keeps their results apart from the real clock. The state checks set fields
- * first and then call UpdateState, because they read what that call leaves behind. The last test
- * also registers each entry in a file store and asks a task clock when it fires, which must be the
- * same minute.
+ * first and then call UpdateState, because they read what that call leaves behind. The last two
+ * tests, one for monthly entries and one for daily and weekly ones, also register each entry in a
+ * file store and ask a task clock when it fires, which must be the same minute.
  */
 #include "views/scheduler/schedule_entry.h"
 #include "views/scheduler/scheduled_task.h"
@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,64 @@
     COleDateTime now;
     const char* expected;
 };
+
+// Puts the process into one time zone and brings the former setting back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
+// Checks the entry's next run and the firing of the task registered for it against the same text.
+// The case's now must not be the moment of a run: the entry still counts such a run as next, while
+// the clock looks for a firing after now. Needs the Qt application.
+void expectRunIsFiring(const NextRunCase& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text(c.entry.GetNextRunTime(c.now)), c.expected);
+
+    // A new directory for each case leaves the store with this entry's task alone, so the clock's
+    // next firing can come from no other.
+    orvane::test::TempDir dir;
+    tasksched::CFileTaskStore store(dir.path(), nullptr);
+    // The case is const, so the ID that registration needs goes on a copy.
+    CScheduleEntry registered = c.entry;
+    registered.ID = 1;
+    ASSERT_EQ(RegisterTask(registered, &store), S_OK);
+    const time_t now = tasksched::WallTimeToInstant(
+        {c.now.GetYear(), c.now.GetMonth(), c.now.GetDay(), c.now.GetHour(), c.now.GetMinute()});
+    // The clock gets the case's now in place of the system time, and a callback that does nothing,
+    // since only the planned firing matters here.
+    CTaskClock clock(&store, [](int) {}, nullptr, [now] { return now; });
+    std::string fired = "null";
+    // An instant of 0 means that nothing is due; fired then keeps "null", the same word text gives
+    // for a null date.
+    if (clock.NextFiring() != 0) {
+        const tasksched::WallTime wall = tasksched::InstantToWallTime(clock.NextFiring());
+        fired = text(at(wall.year, wall.month, wall.day, wall.hour, wall.minute));
+        EXPECT_EQ(clock.NextTaskIds(), std::vector<int>{1});
+    }
+    EXPECT_EQ(fired, c.expected);
+}
 
 }  // namespace
 
@@ -260,10 +322,8 @@
 {
     orvane::test::qtTestApp();
     // The zone must be fixed before any conversion below. In Berlin the clock jumps from 02:00 to
-    // 03:00 on 26 March 2023, so the 02:30 run of the last case does not exist and is expected at
-    // 03:30.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // 03:00 on 26 March 2023, so a 02:30 run on that day does not exist and is expected at 03:30.
+    const ZoneScope zone("Europe/Berlin");
     const unsigned everyMonth = months({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const NextRunCase cases[] = {
         {"the 31st of April and June only never comes", entry(TRIGGER_MONTHLY, at(2023, 1, 1, 9), months({4, 6}), day(31)),
@@ -286,33 +346,49 @@
          entry(TRIGGER_MONTHLY, at(2023, 1, 1, 9), everyMonth, day(30)), at(2023, 2, 1), "2023-03-30 09:00"},
         {"across the change to summer time", entry(TRIGGER_MONTHLY, at(2023, 1, 1, 2, 30), months({3}), day(26)),
          at(2023, 3, 1), "2023-03-26 03:30"},
+        {"across the change to winter time", entry(TRIGGER_MONTHLY, at(2023, 1, 1, 2, 30), months({10}), day(29)),
+         at(2023, 10, 1), "2023-10-29 02:30"},
     };
-    for (const NextRunCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(text(c.entry.GetNextRunTime(c.now)), c.expected);
-
-        // A new directory for each case leaves the store with this entry's task alone, so the
-        // clock's next firing can come from no other.
-        orvane::test::TempDir dir;
-        tasksched::CFileTaskStore store(dir.path(), nullptr);
-        // The table is const, so the ID that registration needs goes on a copy.
-        CScheduleEntry registered = c.entry;
-        registered.ID = 1;
-        ASSERT_EQ(RegisterTask(registered, &store), S_OK);
-        const time_t now = tasksched::WallTimeToInstant(
-            {c.now.GetYear(), c.now.GetMonth(), c.now.GetDay(), c.now.GetHour(), c.now.GetMinute()});
-        // The clock gets the case's now in place of the system time, and a callback that does
-        // nothing, since only the planned firing matters here.
-        CTaskClock clock(&store, [](int) {}, nullptr, [now] { return now; });
-        std::string fired = "null";
-        // An instant of 0 means that nothing is due; fired then keeps "null", the same word text
-        // gives for a null date.
-        if (clock.NextFiring() != 0) {
-            const tasksched::WallTime wall = tasksched::InstantToWallTime(clock.NextFiring());
-            fired = text(at(wall.year, wall.month, wall.day, wall.hour, wall.minute));
-        }
-        EXPECT_EQ(fired, c.expected);
-    }
-    unsetenv("TZ");
-    tzset();
-}
+    for (const NextRunCase& c : cases)
+        expectRunIsFiring(c);
+}
+
+// The same agreement for the triggers that count days and weeks: the wall time of the start holds
+// on both sides of a clock change, and the end day reaches the registered task too.
+TEST(ScheduleEntry, DailyAndWeeklyRunsAreTheFiringsOfTheRegisteredTask)
+{
+    orvane::test::qtTestApp();
+    // Besides the jump of 26 March, the clock goes back from 03:00 to 02:00 on 29 October 2023, so
+    // 02:30 comes twice on that day.
+    const ZoneScope zone("Europe/Berlin");
+    // The end carries a time of day before the run; the end day counts in full all the same.
+    CScheduleEntry ending = entry(TRIGGER_DAILY, at(2023, 3, 1, 22), 1);
+    ending.ENDDATE = at(2023, 3, 3, 9);
+    const NextRunCase cases[] = {
+        {"every 3 days from a start ahead", entry(TRIGGER_DAILY, at(2023, 6, 1, 10), 3), at(2023, 3, 2),
+         "2023-06-01 10:00"},
+        {"every 2 days over the change to summer time", entry(TRIGGER_DAILY, at(2023, 3, 25, 10), 2),
+         at(2023, 3, 25, 12), "2023-03-27 10:00"},
+        {"daily inside the skipped hour", entry(TRIGGER_DAILY, at(2023, 3, 1, 2, 30), 1), at(2023, 3, 25, 12),
+         "2023-03-26 03:30"},
+        {"daily on the day after the skipped hour", entry(TRIGGER_DAILY, at(2023, 3, 1, 2, 30), 1),
+         at(2023, 3, 26, 12), "2023-03-27 02:30"},
+        {"daily inside the repeated hour", entry(TRIGGER_DAILY, at(2023, 10, 1, 2, 30), 1), at(2023, 10, 28, 12),
+         "2023-10-29 02:30"},
+        {"daily on the day after the repeated hour", entry(TRIGGER_DAILY, at(2023, 10, 1, 2, 30), 1),
+         at(2023, 10, 29, 12), "2023-10-30 02:30"},
+        {"daily, the run on the end day", ending, at(2023, 3, 3, 12), "2023-03-03 22:00"},
+        {"daily, past the end day", ending, at(2023, 3, 4, 0, 1), "null"},
+        // The start is a Wednesday. Its week began on Sunday 7 May, so the next one that counts
+        // begins on 21 May.
+        {"every 2 weeks counts from the Sunday before the start",
+         entry(TRIGGER_WEEKLY, at(2023, 5, 10, 8), weekly(2, kMonday)), at(2023, 5, 11), "2023-05-22 08:00"},
+        {"Monday and Friday over the change to summer time",
+         entry(TRIGGER_WEEKLY, at(2023, 3, 20, 8), weekly(1, kMonday | kFriday)), at(2023, 3, 24, 12),
+         "2023-03-27 08:00"},
+        {"Sunday inside the skipped hour", entry(TRIGGER_WEEKLY, at(2023, 3, 5, 2, 30), weekly(1, kSunday)),
+         at(2023, 3, 20), "2023-03-26 03:30"},
+    };
+    for (const NextRunCase& c : cases)
+        expectRunIsFiring(c);
+}
